The tests for saved lazy arrays only ever play a host that answers. The stubbed version query always returns a release, and the stubbed method for invalid arrays always returns its array, so nothing checks that saving or loading passes on an error from either call. Records with faulty partition metadata and inputs that aren't a structure at all are also untested. Please let a test make either host call fail, and cover these failures along with a later load that succeeds. Calling the method for invalid arrays directly should be covered too. Existing checks must stay.

The fixture plays the host through two bodies. The one for "version" hands out `release` as characters and does nothing else. The one for `createInvalidVersionArray` notes the call and hands out a shared copy of `invalid`. Neither has a path on which it raises an error, so a test can choose which release the host reports, but it can't make the host fail.

That matters because the declared contract of `makeArrayRecord` and `loadArray` includes these failures. Saving has the errors of the host's "version", and loading has those of "version" and of `createInvalidVersionArray`, among others. If somebody wrapped the version query in a handler that fell back to a default release, records could be stamped or judged wrongly, and a fixture that always answers wouldn't reveal it.

There is a similar gap on the side of the record. The cases for other releases replace `ValueFuture` with a number in one record, but leave the metadata intact in all of them. The contract says that another release gives the invalid array whatever the other fields contain, so `PartitionMetadata` deserves the same treatment. In the release that saved the record, a field of the wrong class has to be refused instead, and the contract also refuses a record that isn't a structure.

For the host failures I add one string field, `broken`, which holds the name of the call that should fail. Each of the two bodies asks `refuseIfBroken` with its own name before it answers. The field is empty by default, and neither name is empty, so both bodies answer as they do today unless a test sets it. A single name is enough, because no case here needs both calls to fail at once.

An alternative is to call `stub` a second time for "version" with a body that raises. That would probably work, but it relies on the new definition replacing the old one, and going back to a working host would mean registering the body a third time. The method for invalid arrays comes from a class completion, not from `stub`, so it would need another mechanism anyway. A field that both bodies read works the same way for both, and clearing it restores the host.

The error itself comes from `kv::host::raiseInvalidType`, which the host's headers already declare and which never returns. I put it in a static function, `refuse`, and the tests compare `errorOf` of the operation with `errorOf(refuse)`. Identifier and arguments must therefore both survive the trip through the host, and I don't have to copy the text of an error that the fixture invents. The comparison can't succeed with "no error" on both sides, since `refuse` always raises.

In `createInvalidVersionArray` the refusal goes after `note`, so a failing call is still recorded, as it is with `stub`, which records a call before it runs the body. In either body the refusal comes before `c.out`, so no output is set by a call that fails.

Take a record saved under "7.2" and a host whose `release` is also "7.2". With the present body for "version", the query puts the characters "7.2" in output 0 and loading goes on, and no value of `release` changes the fact that the query answers. With `broken` set to "version", the same query raises the invalid type error before it sets an output, and `loaded(record)` has to end with that error. Once `broken` is cleared, the same record has to load again and share the array's `ValueFuture`.

The test of the version query covers saving, loading a record with a version and loading one without. I include the last because a missing version is easily mistaken for a reason not to ask the host, although its stand-in, 2016b, still has to be compared with the session's release. The test also expects no warning: without an answer there is nothing to compare, so no release can have been found to differ.

The failing method gets its own test. With `release` set to "8" and `broken` naming the method, loading has to end with the method's error; after clearing `broken`, it has to return `invalid`. In between I set `release` back to "7.2" while the method is still broken and expect an ordinary load, which shows that a matching record doesn't depend on the method at all. I make no claim about warnings there, because the contract doesn't say whether the warning comes before or after the call.

`createInvalidVersionArray` is also a function in its own right, so I call it directly with `u"7.1"`. The trace has to be exactly `createInvalidVersionArray(7.1)`: the release arrives as text, and the function doesn't query the version on its own. The result has to be the fixed array, and a broken method has to pass its error on here as well.

For faulty fields I add `recordWith`, which takes the record of an array and puts a value in the place of one field. The cases for other releases currently build their records first and then change `cases[1]` by index, which separates a record from its fault. With the helper, each fault stands in its own entry. The new entry has the number 3 as `PartitionMetadata` and is loaded under release "8", and it has to be warned about as "7.2". The lists `cases` and `releases` are matched by position, so both grow from four entries to five.

Under the saving release, the same metadata fault has to end in an error whose text starts with "KALVEX:validateattributes:invalidType". I check only the identifier, because the expected class in the remaining text isn't something I can confirm from the contract. The same holds for inputs that aren't structures: a number, a char row, an empty cell and a lazy array itself. `SCOPED_TRACE` with the class name tells which of these inputs failed.

I leave out the default executor and "keepAlive", whose errors loading should pass on too. Making them fail needs the full names under which the shared session registers them, and that belongs to the shared fixture. The comment at the top currently says that the method always returns one fixed array, which no longer holds once `broken` can name it, so I reword it and describe the new field there.

@@ -2,10 +2,12 @@
  * Checks how a lazy array is saved to a record of Version, ValueFuture and PartitionMetadata, and
  * loaded back. The SavedArrays fixture stubs the host's version call to answer with its release
  * field, so a test plays a session of another release by setting release before loading.
- * completeInvalidArrays adds a static createInvalidVersionArray method that always returns one
- * fixed array. Records of the same release load into arrays that share the saved future and
- * metadata and use the loading session's executor. Records of any other release load as that
- * invalid array with a warning. Broken records fail either at load or at first use.
+ * completeInvalidArrays adds a static createInvalidVersionArray method that returns one fixed
+ * array. While the broken field names version or createInvalidVersionArray, that call raises an
+ * error instead of answering, and saving or loading ends with the same error. Records of the same
+ * release load into arrays that share the saved future and metadata and use the loading session's
+ * executor. Records of any other release load as that invalid array with a warning. Broken records
+ * fail either at load or at first use.
  */
 #include "lazyeval/arrayPersistence.h"
 
@@ -21,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::StartsWith;
 
 constexpr std::string_view kArray = "kalvex.bigdata.internal.lazyeval.LazyPartitionedArray";
 
@@ -28,7 +31,10 @@
 class SavedArrays : public LazySession {
  protected:
   SavedArrays() {
-    stub("version", [this](const Call& c) { c.out(0, kv::host::makeChars(release)); });
+    stub("version", [this](const Call& c) {
+      refuseIfBroken("version");
+      c.out(0, kv::host::makeChars(release));
+    });
     // Clearing here keeps stub registration out of every test's trace.
     calls.clear();
   }
@@ -40,6 +46,7 @@
                                    .body =
                                        [this](const Call& c) {
                                          note("createInvalidVersionArray", c);
+                                         refuseIfBroken("createInvalidVersionArray");
                                          c.out(0, matrix::sharedCopy(invalid.get()));
                                        },
                                    .isStatic = true});
@@ -63,9 +70,26 @@
   Value recordOf(const Value& array) {
     return makeArrayRecord(*ki::fromArray<LazyArrayPtr>(array.get()));
   }
+  /// The record of `array` with `value` in the place of one field.
+  Value recordWith(const Value& array, std::string_view field, Value value) {
+    Value record = recordOf(array);
+    kxSetField(record.get(), 0, field, value.release());
+    return record;
+  }
   Value loaded(const Value& record) { return ki::toArray(loadArray(record.get())); }
 
+  /// Raises the error of a broken host call.
+  [[noreturn]] static void refuse() {
+    kv::host::raiseInvalidType("Input", "working host", kv::host::makeDouble(0).get());
+  }
+  void refuseIfBroken(std::string_view name) const {
+    if (name == broken) {
+      refuse();
+    }
+  }
+
   std::string release = "7.2";
+  std::string broken;  ///< name of the host call that fails; empty if all of them answer
   Value invalid;
 };
 
@@ -116,15 +140,16 @@
     Value record;
     const char* warned;
   };
-  // Releases 7.1 and 7.3 differ from the record's 7.2, even where the future was replaced by a
-  // number. A record without a version counts as 2016b. "7.2 " with a trailing space also differs,
-  // so the comparison is exact. The warning names the record's release, not the session's.
+  // Releases 7.1, 7.3 and 8 differ from the record's 7.2, even where the future or the metadata was
+  // replaced by a number. A record without a version counts as 2016b. "7.2 " with a trailing space
+  // also differs, so the comparison is exact. The warning names the record's release, not the
+  // session's.
   Case cases[] = {{recordOf(array), "7.2"},
+                  {recordWith(array, "ValueFuture", kv::host::makeDouble(3)), "7.2"},
+                  {withoutVersion(recordOf(array)), "2016b"},
                   {recordOf(array), "7.2"},
-                  {withoutVersion(recordOf(array)), "2016b"},
-                  {recordOf(array), "7.2"}};
-  const char* releases[] = {"7.1", "7.3", "7.2", "7.2 "};
-  kxSetField(cases[1].record.get(), 0, "ValueFuture", kv::host::makeDouble(3).release());
+                  {recordWith(array, "PartitionMetadata", kv::host::makeDouble(3)), "7.2"}};
+  const char* releases[] = {"7.1", "7.3", "7.2", "7.2 ", "8"};
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     session.clearWarnings();
@@ -159,6 +184,65 @@
       internalError("Could not find method " + std::string(kArray) + "/createInvalidVersionArray"));
 }
 
+// The error of the version query ends saving and loading alike, whether or not the record has a
+// version. No releases were compared then, so there is no warning.
+TEST_F(SavedArrays, PassOnTheErrorOfTheVersionQuery) {
+  const Value array = lazyArray(constant(1));
+  const Value record = recordOf(array);
+  const Value unversioned = withoutVersion(record);
+
+  broken = "version";
+  EXPECT_EQ(errorOf([&] { recordOf(array); }), errorOf(refuse));
+  EXPECT_EQ(errorOf([&] { loaded(record); }), errorOf(refuse));
+  EXPECT_EQ(errorOf([&] { loaded(unversioned); }), errorOf(refuse));
+  EXPECT_TRUE(session.warnings().empty());
+
+  // The failure leaves the record intact: it loads as soon as the host answers again.
+  broken.clear();
+  EXPECT_TRUE(isSameObject(get(loaded(record), "ValueFuture"), get(array, "ValueFuture")));
+}
+
+TEST_F(SavedArrays, PassOnTheErrorOfTheMethodForInvalidOnes) {
+  completeInvalidArrays();
+  const Value array = lazyArray(constant(1));
+  const Value record = recordOf(array);
+
+  broken = "createInvalidVersionArray";
+  release = "8";
+  EXPECT_EQ(errorOf([&] { loaded(record); }), errorOf(refuse));
+
+  // A record of the session's own release doesn't need the method.
+  release = "7.2";
+  EXPECT_TRUE(isSameObject(get(loaded(record), "ValueFuture"), get(array, "ValueFuture")));
+
+  broken.clear();
+  release = "8";
+  EXPECT_TRUE(isSameObject(loaded(record), invalid));
+}
+
+// Called directly, the method gets the release as text, and the host isn't asked for its own.
+TEST_F(SavedArrays, AreMadeInvalidForTheReleaseGiven) {
+  completeInvalidArrays();
+
+  const Value made = ki::toArray(createInvalidVersionArray(u"7.1"));
+
+  EXPECT_EQ(takeTrace(), "createInvalidVersionArray(7.1)");
+  EXPECT_TRUE(isSameObject(made, invalid));
+
+  broken = "createInvalidVersionArray";
+  EXPECT_EQ(errorOf([] { createInvalidVersionArray(u"7.1"); }), errorOf(refuse));
+}
+
+TEST_F(SavedArrays, AreRefusedWhereTheRecordIsNoStructure) {
+  const Value others[] = {kv::host::makeDouble(3), kv::host::makeChars("7.2"),
+                          kv::host::makeCell({}), lazyArray(constant(1))};
+  for (const Value& other : others) {
+    SCOPED_TRACE(kxGetClassName(other.get()));
+    EXPECT_THAT(errorOf([&] { loaded(other); }),
+                StartsWith("KALVEX:validateattributes:invalidType"));
+  }
+}
+
 TEST_F(SavedArrays, OfBrokenRecordsFailWhereTheyAreUsed) {
   const Value record = recordOf(lazyArray(constant(1)));
   // A null future still loads, but the resulting array fails as an invalid handle once it is used.
@@ -170,6 +254,12 @@
   EXPECT_EQ(errorOf([&] { loaded(record); }),
             "KALVEX:validateattributes:invalidType | Input | scalar "
             "kalvex.bigdata.internal.lazyeval.ClosureFuture | double");
+  // Metadata of the wrong class is refused at load too, even with an intact future.
+  const Value badMetadata =
+      recordWith(lazyArray(constant(1)), "PartitionMetadata", kv::host::makeDouble(3));
+  EXPECT_THAT(errorOf([&] { loaded(badMetadata); }),
+              StartsWith("KALVEX:validateattributes:invalidType"));
+
   // The future is still a number here, yet the error concerns the version, so the version is
   // checked before the future.
   kxSetField(record.get(), 0, "Version", kv::host::makeDouble(3).release());
